The status bar's message pane cuts a long message off with an ellipsis, and the window's context menu offers only the about box, so a user cannot get the full text out to search for it or pass it on. Let the context menu copy the whole current message to the clipboard.

The window's context menu has a single action, the about box, and `contextMenuEvent` acts only when `menu.exec` returns that action. The message pane is a `CElidedLabel`, which ends a long text in an ellipsis rather than widen the window. A long failure or notice is therefore hard to read in full, and the menu gives no way to take it elsewhere. The label already keeps the complete string and returns it from `FullText()`, so only the way out to the clipboard is missing.

I put the action on the existing context menu because the user already finds the window's own commands there. Making the label selectable would be the other obvious route, but a selection on an elided label would probably yield the shortened text. The new action comes after the about entry, so that entry keeps its place as the first one. Its caption is a `Message` with a Chinese and an English text, turned into a `QString` by `Q`, so it should follow the run's language.

`menu.exec` runs its own event loop, so a page may report something new while the menu is open. I therefore read the text before the menu opens: the user gets the message that was there when they right-clicked, and the enabled state of the action matches what would be copied. With no message, the action is disabled, so choosing it cannot overwrite the clipboard with an empty string. Dismissing the menu returns a null pointer, which equals neither action, so nothing happens, as today.

Take a pane holding "Cannot write the file results.csv: the disk is full", shown cut short. At present a right click offers only the about box and the clipboard stays as it was; with the new action chosen, the clipboard holds that entire sentence. With an empty pane, the action appears greyed out. A test should pin down both cases, and also that a text arriving while the menu is open does not replace the one copied, and that the about entry still opens its box.

@@ -1,6 +1,7 @@
 #include "ui/app/velmora_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -388,11 +389,20 @@
 }
 
 void CVelmoraDlg::contextMenuEvent(QContextMenuEvent* event) {
+    constexpr Message kCopyStatusMenuText{"复制状态栏文字", "Copy status text"};
+    // Pane 1 ends a long text in an ellipsis: the menu copies it whole, as it was when
+    // the menu opened (a page may report something else meanwhile).
+    const QString status = commText_.FullText();
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
-    if (menu.exec(event->globalPos()) == about) {
+    QAction* copyStatus = menu.addAction(Q(kCopyStatusMenuText));
+    copyStatus->setEnabled(!status.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         CAboutDlg box(this);
         box.exec();
+    } else if (chosen == copyStatus) {
+        QApplication::clipboard()->setText(status);
     }
 }
 
